The frame painters are harder to change than they need to be. Each of the seven repeats the same painter state setup and teardown by hand, and the back passes of the phone, tablet and preview frames differ only in their corner radius. `paintInnerWindow` draws the shadow, title bar, close button and title in one long body, and it writes out the title's side inset twice. Please remove this repetition and make the inner window's painting readable part by part. Every frame must look exactly as it does now, the painter functions must keep their signatures, and no painter state may leak to the caller.

All seven painters open with `p.save()` and `p.setRenderHint(QPainter::Antialiasing)` and close with `p.restore()`. That makes three lines of bookkeeping around bodies that are often a single call. The comment at the top of the file promises that pen, brush, font and antialiasing never leak, but that promise rests on seven hand-written pairs. A new painter, or an early return added to an existing one, can break it without any visible sign in the code.

The three back painters show the repetition most plainly. `paintPhoneFrameBack`, `paintTabletFrameBack` and `paintPreviewFrameBack` each save, turn on antialiasing, fill `f.background` and restore. Only the radius differs: 32 for the phone, 32 for the tablet and 16 for the preview.

`paintInnerWindow` has a different problem. It draws the shadow, the window fill, the title bar, the close button, the title and the separator line in one body, with pen changes scattered between them. To know which pen a `drawLine` uses, I have to read upwards. There is also a `p.setPen(Qt::NoPen)` before the title bar path that does nothing useful: `fill` has just set the same pen, and `fillPath` draws no outline anyway.

For the state handling I want a small scope class, `PaintScope`, in the anonymous namespace. Its constructor saves the painter and sets the antialiasing hint, and its destructor restores the painter. I delete its copy operations, because a copy would restore twice for one save. A local object fits better here than a helper that takes a lambda, since the painter bodies stay ordinary statements and an early return is safe.

Moving the save and restore into `fill` and `outline` is the other option that the code suggests, and I reject it. `paintPhoneFrameFront` draws its handle with a direct `drawRoundedRect` under its own pen and brush, and `paintInnerWindow` draws lines, a path and text. Those painters would still need their own pair, and the inner window would save and restore once per shadow layer for nothing.

For the back passes I add one helper, `paintBack`, which opens a scope and fills a rectangle with the given radius. The three public functions become one-line calls that state only their rectangle and radius. I leave the front passes of the tablet and the preview as a scope plus an `outline` call. They differ in rectangle, colour, width and radius, so a shared helper would only forward the same arguments.

For the inner window I split the body into `paintShadow`, `paintTitleBar`, `paintCloseButton` and `paintTitle`. Each sets whatever pen, brush or font it draws with, so none depends on what an earlier part left behind. They don't open scopes of their own, because `paintInnerWindow` holds one around all of them. The separator line is two short statements, so it stays in `paintInnerWindow`, where it also remains visibly last.

The drawing order has to stay exactly as it is, because later parts cover earlier ones. The shadow comes first, then the window fill, the bar, the button, the title and the separator. The same care applies to the phone front, where the comment says that the outline lies over the notch's top edge; only the state handling around that sequence changes.

The shadow is a good case to check by value. For a window at (0, 0, 200, 100), the present loop fills (-4, -2, 208, 108) with radius `r + 4` when `i` is 4, and (-1, 1, 202, 102) with radius `r + 1` when `i` is 1. The new loop has the same bounds and the same `adjusted` arguments, so it gives the same rectangles. The layer colour doesn't depend on `i`, so I compute it once before the loop; its alpha is still 0.18 times that of the shadow colour.

The title inset is the expression that I most want to write only once. Take a title bar with its left edge at 100 and a width of 400, and a close button whose right edge is at 130. Today `w.closeButton.right() - w.titleBar.left() + 4` is evaluated twice and gives 34 each time, so the text area runs from 134 to 466 and is 332 wide. With one `inset` value the area is the same, but the two sides can no longer drift apart and push the title off centre.

The cross in the close button repeats a factor of 0.32 four times. I keep separate horizontal and vertical values, `dx` and `dy`, rather than assume a square button, so that any `InnerWindow` gives the same cross as before. A 20 by 20 button has an inset of 6.4 on each side under both forms, which leaves a cross 7.2 wide and 7.2 high.

The public signatures stay as they are. The device scene and the live preview overlay call these painters with the frame structures and a background colour, and the overlay calls the preview's back and front painters as separate functions. They need no change. One small gain is that the destructor also restores the painter if an exception leaves a painter halfway, which the present code doesn't do. In normal runs that makes no difference.

The comments need some attention as well. The notes on the shadow layers, the squared-off bar corners and the centred title explain choices that are still true, so they move with their code. The sentence at the top of the file about saving and restoring should name the scope, so that whoever writes the next painter knows what to use.

A test should pin behaviour through the public functions, since the helpers are private to the file. It can give a `QPainter` on a `QImage` a distinctive pen, brush and font with antialiasing off, call each of the seven painters, and check that all four are unchanged afterwards. For appearance, the inner window painted with a long title, which has to be elided, and with a short one would cover the text area. Comparing those images with ones from the present code is the most direct check that the split keeps every pixel.

@@ -2,8 +2,8 @@
  * Works out the rectangles of the phone, tablet, inner-window and live-preview frames from a size,
  * and paints each frame in two passes: a back fill drawn before the design and a front layer drawn
  * over it. The phone, tablet and preview geometry starts at the origin, while innerWindow is
- * placed at the window rectangle it is given. Every painter saves and restores the painter, so
- * pen, brush, font and antialiasing never leak to the caller.
+ * placed at the window rectangle it is given. Every painter works inside a PaintScope, which saves
+ * and restores the painter, so pen, brush, font and antialiasing never leak to the caller.
  */
 #include "canvas/frames.h"
 
@@ -49,6 +49,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// Saves the painter and turns antialiasing on; the painter is restored when the scope ends.
+class PaintScope {
+ public:
+  explicit PaintScope(QPainter &p) : p_(p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~PaintScope() { p_.restore(); }
+  PaintScope(const PaintScope &) = delete;
+  PaintScope &operator=(const PaintScope &) = delete;
+
+ private:
+  QPainter &p_;
+};
+
+// The back pass that the phone, tablet and preview frames share: one rounded fill.
+void paintBack(QPainter &p, const QRectF &r, const QColor &background, qreal radius) {
+  const PaintScope scope(p);
+  fill(p, r, background, radius);
 }
 
 }  // namespace
@@ -71,15 +92,11 @@
 }
 
 void paintPhoneFrameBack(QPainter &p, const PhoneFrame &f, const QColor &background) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  fill(p, f.background, background, 32);
-  p.restore();
+  paintBack(p, f.background, background, 32);
 }
 
 void paintPhoneFrameFront(QPainter &p, const PhoneFrame &f) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(p);
   const QColor grey(102, 102, 102);
   p.setPen(QPen(grey, 4));
   p.setBrush(grey);
@@ -87,7 +104,6 @@
   fill(p, f.notch, Qt::black, 5);
   // The outline is drawn last, so its black stroke lies over the notch's top edge and the corners.
   outline(p, f.frame, Qt::black, 6, 32);
-  p.restore();
 }
 
 // The 16 is the 8-unit content inset of tabletFrame on both sides; content of at least 600 x 300
@@ -105,20 +121,56 @@
 }
 
 void paintTabletFrameBack(QPainter &p, const TabletFrame &f, const QColor &background) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  fill(p, f.background, background, 32);
-  p.restore();
+  paintBack(p, f.background, background, 32);
 }
 
 void paintTabletFrameFront(QPainter &p, const TabletFrame &f) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(p);
   outline(p, f.frame, Qt::black, 8, 24);
-  p.restore();
 }
 
 namespace {
+
+// The parts of an inner window, painted inside paintInnerWindow's PaintScope. Each part sets the
+// pen, brush and font it draws with, so none relies on what the part before it left behind.
+
+// Four layers go from the widest to the narrowest, each grown by i and moved down 2, at 18% of
+// the shadow's alpha, so their overlaps darken toward the window's edge.
+void paintShadow(QPainter &p, const QRectF &window, const QColor &shadow, qreal radius) {
+  QColor layer = shadow;
+  layer.setAlphaF(shadow.alphaF() * 0.18);
+  for (int i = 4; i >= 1; --i) fill(p, window.adjusted(-i, -i + 2, i, i + 2), layer, radius + i);
+}
+
+void paintTitleBar(QPainter &p, const QRectF &titleBar, const QColor &background, qreal radius) {
+  QPainterPath bar;
+  bar.addRoundedRect(titleBar, radius, radius);
+  // The plain rectangle from the radius down squares off the bar's bottom corners, so only the top
+  // ones are rounded. simplified() merges the overlap, which the path's default odd-even fill would
+  // otherwise leave unfilled.
+  bar.addRect(titleBar.adjusted(0, radius, 0, 0));
+  p.fillPath(bar.simplified(), background);
+}
+
+// A round red light with a cross.
+void paintCloseButton(QPainter &p, const QRectF &button, const Style &s) {
+  fill(p, button, s.color(tcolor::Error), button.height() / 2);
+  p.setPen(QPen(s.color(tcolor::ForegroundOnError), 1.5, Qt::SolidLine, Qt::RoundCap));
+  const qreal dx = button.width() * 0.32, dy = button.height() * 0.32;
+  const QRectF cross = button.adjusted(dx, dy, -dx, -dy);
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void paintTitle(QPainter &p, const InnerWindow &w, const QString &title, const Style &s) {
+  p.setFont(canvasFont(s.font({}, true)));
+  p.setPen(s.color(tcolor::Foreground));
+  // The bar is inset on both sides by the button's extent plus 4, so the title stays centred on
+  // the whole bar without running under the button.
+  const qreal inset = w.closeButton.right() - w.titleBar.left() + 4;
+  const QRectF area = w.titleBar.adjusted(inset, 0, -inset, 0);
+  p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(area.width())));
+}
 
 // The bar is the larger of the theme's title bar height and a line of text with a padding above
 // and below, so a large font grows the bar.
@@ -151,45 +203,17 @@
 }
 
 void paintInnerWindow(QPainter &p, const InnerWindow &w, const QString &title, const Style &s) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(p);
   const qreal r = s.size(tsize::InputRadius);
-  const QColor shadow = s.color(tcolor::Shadow);
-  // Four layers go from the widest to the narrowest, each grown by i and moved down 2, at 18% of
-  // the shadow's alpha, so their overlaps darken toward the window's edge.
-  for (int i = 4; i >= 1; --i) {
-    QColor layer = shadow;
-    layer.setAlphaF(shadow.alphaF() * 0.18);
-    fill(p, w.window.adjusted(-i, -i + 2, i, i + 2), layer, r + i);
-  }
+  paintShadow(p, w.window, s.color(tcolor::Shadow), r);
   fill(p, w.window, s.color(tcolor::OverlayBackground), r);
-  p.setPen(Qt::NoPen);
-  QPainterPath bar;
-  bar.addRoundedRect(w.titleBar, r, r);
-  // The plain rectangle from r down squares off the bar's bottom corners, so only the top ones are
-  // rounded. simplified() merges the overlap, which the path's default odd-even fill would
-  // otherwise leave unfilled.
-  bar.addRect(w.titleBar.adjusted(0, r, 0, 0));
-  p.fillPath(bar.simplified(), s.color(tcolor::HeaderBackground));
-  // The close button: a round red light with a cross.
-  fill(p, w.closeButton, s.color(tcolor::Error), w.closeButton.height() / 2);
-  p.setPen(QPen(s.color(tcolor::ForegroundOnError), 1.5, Qt::SolidLine, Qt::RoundCap));
-  const QRectF x = w.closeButton.adjusted(w.closeButton.width() * 0.32, w.closeButton.height() * 0.32,
-                                          -w.closeButton.width() * 0.32, -w.closeButton.height() * 0.32);
-  p.drawLine(x.topLeft(), x.bottomRight());
-  p.drawLine(x.topRight(), x.bottomLeft());
-  const TextFont f = s.font({}, true);
-  p.setFont(canvasFont(f));
-  p.setPen(s.color(tcolor::Foreground));
-  // The bar is inset on both sides by the button's extent plus 4, so the title stays centred on
-  // the whole bar without running under the button.
-  const QRectF titleArea = w.titleBar.adjusted(w.closeButton.right() - w.titleBar.left() + 4, 0, -(w.closeButton.right() - w.titleBar.left() + 4), 0);
-  p.drawText(titleArea, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleArea.width())));
+  paintTitleBar(p, w.titleBar, s.color(tcolor::HeaderBackground), r);
+  paintCloseButton(p, w.closeButton, s);
+  paintTitle(p, w, title, s);
   p.setPen(QPen(s.color(tcolor::Separator), 1));
   // The half-unit offset puts the 1-wide line on the bar's last pixel row instead of straddling
   // two rows.
   p.drawLine(QPointF(w.window.left(), w.titleBar.bottom() - 0.5), QPointF(w.window.right(), w.titleBar.bottom() - 0.5));
-  p.restore();
 }
 
 PreviewFrame previewFrame(QSizeF size) {
@@ -203,17 +227,12 @@
 }
 
 void paintPreviewFrameBack(QPainter &p, const PreviewFrame &f, const QColor &background) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  fill(p, f.background, background, 16);
-  p.restore();
+  paintBack(p, f.background, background, 16);
 }
 
 void paintPreviewFrameFront(QPainter &p, const PreviewFrame &f) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(p);
   outline(p, f.background, QColor(221, 221, 221), 2, 16);
-  p.restore();
 }
 
 }  // namespace tarvex::canvas
